The control helper tests read numbers from edit text but do not check FormatInt, which produces the text that number edits show. Cover its plain decimal output, including both ends of the 32-bit range, and check that sample values survive being shown and read back.

The tests here exercise number parsing, and the last parsing check holds a long negative run of digits at INT32_MIN. The opposite direction has no check. FormatInt is declared beside ParseEditInt in controls.h as "%d" as the number edits show it, and it needs no window, so it belongs with the helpers that the opening comment describes. If its output gained a plus sign, padding or digit grouping, nothing in these tests would notice, although a number edit would then show a different text.

I want two kinds of check, because neither is enough alone. Exact strings pin the format: a text such as "+42" would still parse as 42, so a round trip alone would accept it. A round trip through ParseEditInt pins what a user depends on, namely that a value shown in a field and read again unchanged is the same number. I keep the two in separate tests so that a failure says which property broke. I expect literal strings rather than the result of snprintf, since a literal states the wanted text directly and cannot share a mistake with the helper.

The values that matter are zero, small numbers of both signs, a number long enough to show grouping, and the two limits. INT32_MIN is the most delicate: its magnitude does not fit in int32_t, so code that negates before writing digits would go wrong there, and its text is the longest at 11 characters. For the round trip I also take 9 and 10, where the number of digits changes, together with -1, -10 and 65535.

Today a FormatInt that returned "1,234,567" for 1234567 would pass unnoticed. With the new checks it fails twice over in meaning: the expected text is "1234567", and a parser that stops at the first other character would read back only 1. For INT32_MIN the expected text is "-2147483648", which must parse to INT32_MIN again. The helper's declared behaviour already satisfies these expectations, so only the tests and the opening comment, which lists what is checked, have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the window-free control helpers: number parsing against scanf-like cases, line-break
+ * Checks the window-free control helpers: number parsing against scanf-like cases, the text of a
+ * number at both ends of the 32-bit range and its way back through the parser, line-break
  * conversion at every buffer size, and the picker's day bounds in fixed zones. Each time case sets
  * its zone for its own scope through ScopedZone, so the expected calendar times do not depend on
  * the machine's zone, and it then shows the bounds in a picker again to check that they map back
@@ -31,6 +32,22 @@
   EXPECT_EQ(ParseEditInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseEditInt("99999999999999999999999"), INT32_MAX);
   EXPECT_EQ(ParseEditInt("-99999999999999999999999"), INT32_MIN);
+}
+
+// The text a number edit shows: no plus sign, padding or digit grouping.
+TEST(FormatInt, WritesPlainDecimalDigits) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(42), "42");
+  EXPECT_EQ(FormatInt(-7), "-7");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
+  EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
+}
+
+// A number shown in a field and read again unchanged is the same number.
+TEST(FormatInt, ReadsBackAsTheSameNumber) {
+  for (int32_t value : {0, 9, 10, -1, -10, 65535, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(ParseEditInt(FormatInt(value).c_str()), value);
 }
 
 TEST(EditLineBreaks, LineFeedsBecomePairsWithinTheBuffer) {
